The mixer tests drive snapshots only through the mixer, so what a snapshot offers by itself goes unchecked. `VolumeOf` and `TransitionTo` could return a wrong volume or start the wrong mixer, and the suite would still pass. Please cover them: the volumes a snapshot holds, including 0 dB for groups it leaves out, and the fact that a value set by code does not alter them. Also cover timed and immediate transitions started from the snapshot, a snapshot acting on its own mixer while another mixer stays put, and the volumes of a snapshot loaded from JSON.

The header comment says these tests set volumes through a snapshot or an exposed name and then read back from the groups. That is a sound way to check the mixer, but it treats a snapshot as nothing more than an argument to `TransitionToSnapshot`. `AudioMixerSnapshot` also has public methods of its own: `VolumeOf`, `TransitionTo`, `audioMixer` and `name`. Game code that holds a snapshot can reasonably call these directly, so they deserve checks of their own.

The gap matters because a fault there stays hidden. In the JSON test, `Menu` is applied with `TransitionToSnapshot`, and then `themes->volumeDb()` is expected to be -6. That check passes even if `VolumeOf` returns garbage for a group the snapshot leaves out, or if `TransitionTo` does nothing. The header promises 0 dB for unlisted groups and says `TransitionTo` does the same as the mixer's call, so both promises can be tested without assuming anything about the implementation.

For `VolumeOf`, the `quiet` snapshot of the fixture is a good subject, because it lists two groups with different values. I expect -20 for Music, -80 for Themes and 0 for the master, which it does not list. `loud` is built from an empty list, so it must give 0 for Music. A lookup that ignored its argument, or that treated a missing group as silence, would fail at least one of these.

A stored volume is also easy to confuse with the volume in force. I therefore set `MusicVolume` to -6 and apply `quiet` with a duration of 0. The group must then stand at -6, because a code-set value wins over snapshots, while `quiet.VolumeOf(*music)` must still be -20. If `VolumeOf` read the group's current volume instead, it would return -6 and the check would catch it.

For `TransitionTo` I start `quiet` over 0.2 seconds. Music should be at 0 right after the call, near -10 after an update of 0.1, and at -20 after a second update of 0.1. The midpoint shows that the duration is passed on, since an implementation that dropped it and switched at once would already be at -20 before the first update. Calling `loud.TransitionTo(0.0f)` afterwards should bring Music back to 0 with no further `Update`. I keep a small tolerance at the midpoint, as the existing midpoint check on `music->volumeDb()` does, and use `EXPECT_FLOAT_EQ` at the end, where the target value itself is expected.

Ownership needs two mixers, and the test with `foreign` already has them. It shows that `mixer` ignores a snapshot belonging to `other`, but not that such a snapshot can still drive `other`. Transitioning to `foreign` itself would prove little, because the first snapshot added is a mixer's starting state and `other` is therefore already there. I give `other` a second snapshot with an empty list and start that one. The target of `other` must change to it and the master's gain must go from 0 to 1, while the target of `mixer` remains `loud`.

The JSON case needs its own look, because `FromJson` assembles the snapshots from names. I check that `Menu` belongs to the returned mixer, holds -6 for Themes and gives 0 for the parent group Music. `MusicVolume` has been set to -3 just before, so the 0 again separates the snapshot's content from the value set by code. `FindSnapshot` returns a pointer, so I assert that it is not null before using it. The existing transition and its -6 check stay as they are.

I considered replacing some `TransitionToSnapshot` calls with `TransitionTo` instead of writing separate cases, but that would trade one kind of coverage for another, and a failure would not say which entry point is at fault. Two focused fixture tests keep that clear. The header comment has to change as well, since some checks now read from the snapshots and not from the groups alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how group volumes turn into gains: decibel conversion, multiplication down the group
- * tree, snapshots blending over time, exposed names that let code override a volume, and building
- * a mixer from JSON. The fixture makes a Master, Music, Themes chain with two snapshots. Its tests
- * set volumes through a snapshot or an exposed name, call Update to pass time, then read back from
- * the groups. Update takes its seconds as an argument, so no test waits on a real clock.
+ * tree, snapshots blending over time, what a snapshot reports and starts itself, exposed names
+ * that let code override a volume, and building a mixer from JSON. The fixture makes a Master,
+ * Music, Themes chain with two snapshots. Its tests set volumes through a snapshot or an exposed
+ * name, call Update to pass time, then read back from the groups or the snapshots. Update takes
+ * its seconds as an argument, so no test waits on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
   EXPECT_NEAR(music->volumeDb(), -10.0f, 1e-3);
 }
 
+TEST_F(MixerFixture, ASnapshotReportsItsOwnVolumesWhateverCodeHasSet) {
+  EXPECT_EQ(quiet.name(), "Quiet");
+  EXPECT_FLOAT_EQ(quiet.VolumeOf(*music), -20.0f);
+  EXPECT_FLOAT_EQ(quiet.VolumeOf(*themes), -80.0f);
+  // Quiet leaves out the master, and loud leaves out every group.
+  EXPECT_FLOAT_EQ(quiet.VolumeOf(*mixer.master()), 0.0f);
+  EXPECT_FLOAT_EQ(loud.VolumeOf(*music), 0.0f);
+  // The set value changes where Music stands, not what the snapshot holds for it.
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
+  mixer.TransitionToSnapshot(quiet, 0.0f);
+  EXPECT_FLOAT_EQ(music->volumeDb(), -6.0f);
+  EXPECT_FLOAT_EQ(quiet.VolumeOf(*music), -20.0f);
+}
+
+TEST_F(MixerFixture, ASnapshotStartsTheTransitionItself) {
+  quiet.TransitionTo(0.2f);
+  EXPECT_EQ(mixer.targetSnapshot(), &quiet);
+  EXPECT_FLOAT_EQ(music->volumeDb(), 0.0f);
+  mixer.Update(0.1f);
+  EXPECT_NEAR(music->volumeDb(), -10.0f, 1e-3);
+  mixer.Update(0.1f);
+  EXPECT_FLOAT_EQ(music->volumeDb(), -20.0f);
+  // As on the mixer, a duration of 0 needs no Update.
+  loud.TransitionTo(0.0f);
+  EXPECT_FLOAT_EQ(music->volumeDb(), 0.0f);
+}
+
 TEST_F(MixerFixture, UnknownNamesAndForeignSnapshotsChangeNothing) {
   float value = 1;
   EXPECT_FALSE(mixer.SetFloat("Nope", -10.0f));
@@ -103,6 +131,14 @@
   mixer.TransitionToSnapshot(foreign, 0.0f);
   // The first snapshot added is the target from the start, so loud is expected without any
   // transition to it.
+  EXPECT_EQ(mixer.targetSnapshot(), &loud);
+  // Started from the snapshot, a transition reaches the mixer it belongs to and no other. The
+  // other mixer already stands at X, so a second snapshot is needed to see it move.
+  engine::AudioMixerSnapshot& open = other.AddSnapshot("Y", {});
+  EXPECT_EQ(other.master()->gain(), 0.0f);
+  open.TransitionTo(0.0f);
+  EXPECT_EQ(other.targetSnapshot(), &open);
+  EXPECT_FLOAT_EQ(other.master()->gain(), 1.0f);
   EXPECT_EQ(mixer.targetSnapshot(), &loud);
 }
 
@@ -134,8 +170,13 @@
   EXPECT_EQ(themes->parent()->name(), "Music");
   EXPECT_EQ(themes->audioMixer(), mixer.get());
   EXPECT_TRUE(mixer->SetFloat("MusicVolume", -3.0f));
+  auto* menu = mixer->FindSnapshot("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->audioMixer(), mixer.get());
+  EXPECT_FLOAT_EQ(menu->VolumeOf(*themes), -6.0f);
+  EXPECT_FLOAT_EQ(menu->VolumeOf(*themes->parent()), 0.0f);
   // "Default" comes first in the list, so Menu has to be chosen before its -6 dB shows.
-  mixer->TransitionToSnapshot(*mixer->FindSnapshot("Menu"), 0.0f);
+  mixer->TransitionToSnapshot(*menu, 0.0f);
   EXPECT_FLOAT_EQ(themes->volumeDb(), -6.0f);
 }
 
